The converter dialog and the 地点の編集 dialog have the same kinds of input controls: bordered edit fields, an up-down beside the icon number, and a combo box for the sound. The two dialogs spell out the style flags of these controls separately, although a shared name for the edit field styles already exists further down. Anyone changing how such a control behaves has to find and match the copies by hand, and a missed copy makes the dialogs differ silently. Please give each of these style combinations a single definition that both dialogs use. The template data must stay exactly the same.

The templates are constexpr data, and each control carries its styles as a bitwise OR of named flags. For these input controls, three combinations are written out more than once. The bordered, tab-stopped edit that scrolls sideways appears in full for `kInputField` and `kOutputField`, and again for `kIconNumberField` with `style::kRightAligned` mixed in. The up-down combination is written for both `kIconSpin` and `kPointIconSpin`, and the combo box combination for both `kVoiceCombo` and `kPointSoundCombo`.

The edit combination already has a name, `kField`, but it is defined after the converter dialog's array, so that array cannot use it. The comment on `kField` mentions only the edit dialog and the line dialog, which matches that position. The up-down and combo box combinations have no name at all. The duplication therefore comes from where the shared constants stand and from two that are missing, not from any real difference between the dialogs.

The risk is in future changes. If someone adds a flag to the up-down in one dialog, nothing points them to the other one, and the compiler accepts two different sets without complaint. The header comment says that the shared pieces keep matching controls alike across the dialogs, and for these controls that is only partly true today.

I move `kField` up to the other shared constants, directly after `kNoText` and before `kMainControls`, and define `kSpin` and `kCombo` next to it. The short names follow the pattern of `kField` and `kLabel`. `kLabel` stays where it is, because its comment explains the order of labels and fields in the array that follows it, and this work does not need it earlier.

I considered small constexpr functions that would build a whole `ControlTemplate` for a spin or a combo box. They would save little, because nearly everything except the styles differs. `kIconSpin` has the text `Spin1` where `kPointIconSpin` has `kNoText`, the ids and rects are all different, and `kIconNumberField` also carries `extended_style::kStaticEdge`. A function would have to take all of that as parameters and would hide the plain aggregate form that makes these arrays easy to read. A named style constant shares exactly the part that is the same.

The icon number field needs the most care, because its flags are written in a different order: `style::kRightAligned` comes before `style::kAutoHorizontalScroll`. Since OR does not depend on order, `kField | style::kRightAligned` gives the same value. With the bit positions from the template header, `kControl` is 130, and adding border, tab stop and automatic horizontal scrolling gives 4994 for `kField`. Right alignment adds 8192, so the field has 13186 under both spellings. The static edge is a separate member of the template and stays as it is.

The other values work out the same way. For `kIconSpin`, the present expression combines `kControl` with the buddy integer, right alignment to the buddy and arrow key flags, which gives 7340162, and `kSpin` is that same expression. For `kVoiceCombo`, the drop-down, vertical scroll and tab stop flags on top of `kControl` give 526978, and `kCombo` gives the same number. The two controls in the edit dialog start from the same expressions, so they get 7340162 and 526978 as well.

Keeping the data identical matters because several consumers read it. The Qt dialogs are built from the converter and About templates, and the resource script generator writes out all six templates. Neither sees the names of the constants, only the resulting integers, so both should produce what they produce now. The order of the controls is also the tab order, so I keep every entry in its place with its id, text and rect untouched.

Two comments have to follow the code. The one on `kField` must now include the converter dialog's fields and say that both icon fields add right alignment. The list of shared pieces in the header comment should name `kSpin` and `kCombo`, since that is where a reader learns which constants to reuse. With the shorter style names, most of the affected entries also fit on one or two lines, in the compact layout the file already uses when an entry fits.

There is no new behaviour to test, but the values are worth pinning down. A useful check would go through `MainDialogTemplate()` and `PointEditDialogTemplate()`, find the controls by id, and assert that the two up-downs have equal styles, that the two combo boxes do too, and that `kIconNumberField` has the styles of `kInputField` plus right alignment. It would hold both before and after this work, which is the point of a refactor like this. Comparing the generated resource script before and after would cover the remaining members, and that comparison still has to be done.

@@ -4,8 +4,8 @@
  * styles, menu, caption, font and size. The accessors at the end return references to these
  * namespace-scope constants, which live for the whole program. Nothing is built at run time;
  * whatever creates the windows reads only this data. Shared pieces (kControl, kDialogFont,
- * kNoText, kField, kLabel, kShownLine, kModalDialog) keep matching controls and frames alike
- * across the dialogs.
+ * kNoText, kField, kSpin, kCombo, kLabel, kShownLine, kModalDialog) keep matching controls and
+ * frames alike across the dialogs.
  */
 #include <array>
 
@@ -31,17 +31,22 @@
 // the statics that are filled in later.
 constexpr JapaneseText kNoText = kJapanese<"">;
 
+// Bordered edit that is a tab stop and scrolls sideways once its text is wider than the field; the
+// fields of the converter, edit and line dialogs use it, and both icon fields add kRightAligned.
+constexpr std::uint32_t kField =
+    kControl | style::kBorder | style::kTabStop | style::kAutoHorizontalScroll;
+// Up-down at the right of its buddy, the icon field, whose number it sets and which the arrow keys
+// step; the converter dialog and the edit dialog have one each.
+constexpr std::uint32_t kSpin =
+    kControl | style::kSetBuddyInteger | style::kAlignToBuddyRight | style::kArrowKeys;
+// Combo box with an edit field and a list that drops down and scrolls; the sound is chosen in one
+// in the converter dialog and in the edit dialog.
+constexpr std::uint32_t kCombo =
+    kControl | style::kDropDown | style::kVerticalScroll | style::kTabStop;
+
 constexpr std::array kMainControls{
-    ControlTemplate{ControlKind::Edit,
-                    id::kInputField,
-                    kNoText,
-                    {19, 22, 154, 19},
-                    kControl | style::kBorder | style::kTabStop | style::kAutoHorizontalScroll},
-    ControlTemplate{ControlKind::Edit,
-                    id::kOutputField,
-                    kNoText,
-                    {19, 70, 154, 19},
-                    kControl | style::kBorder | style::kTabStop | style::kAutoHorizontalScroll},
+    ControlTemplate{ControlKind::Edit, id::kInputField, kNoText, {19, 22, 154, 19}, kField},
+    ControlTemplate{ControlKind::Edit, id::kOutputField, kNoText, {19, 70, 154, 19}, kField},
     ControlTemplate{ControlKind::PushButton,
                     id::kOk,
                     kJapanese<"変換">,
@@ -76,20 +81,11 @@
                     id::kIconNumberField,
                     kNoText,
                     {53, 107, 25, 17},
-                    kControl | style::kBorder | style::kTabStop | style::kRightAligned |
-                        style::kAutoHorizontalScroll,
+                    kField | style::kRightAligned,
                     extended_style::kStaticEdge},
     ControlTemplate{
-        ControlKind::UpDown,
-        id::kIconSpin,
-        kJapanese<"Spin1">,
-        {96, 110, 9, 13},
-        kControl | style::kSetBuddyInteger | style::kAlignToBuddyRight | style::kArrowKeys},
-    ControlTemplate{ControlKind::ComboBox,
-                    id::kVoiceCombo,
-                    kNoText,
-                    {53, 134, 96, 94},
-                    kControl | style::kDropDown | style::kVerticalScroll | style::kTabStop},
+        ControlKind::UpDown, id::kIconSpin, kJapanese<"Spin1">, {96, 110, 9, 13}, kSpin},
+    ControlTemplate{ControlKind::ComboBox, id::kVoiceCombo, kNoText, {53, 134, 96, 94}, kCombo},
     ControlTemplate{
         ControlKind::StaticText,
         id::kNoId,
@@ -194,10 +190,6 @@
                     kControl | style::kTabStop},
 };
 
-// Bordered edit that is a tab stop and scrolls sideways once its text is wider than the field; the
-// edit dialog's fields and the line dialog's field use it, and the icon field adds kRightAligned.
-constexpr std::uint32_t kField =
-    kControl | style::kBorder | style::kTabStop | style::kAutoHorizontalScroll;
 // A static with kGroup, so each label starts a new group; the field that follows it in the array
 // is the one its access key reaches, which is why every label comes right before its field.
 constexpr std::uint32_t kLabel = kControl | style::kGroup;
@@ -245,22 +237,14 @@
                     kNoText,
                     {70, 79, 30, 13},
                     kField | style::kRightAligned},
-    ControlTemplate{
-        ControlKind::UpDown,
-        id::kPointIconSpin,
-        kNoText,
-        {100, 79, 9, 13},
-        kControl | style::kSetBuddyInteger | style::kAlignToBuddyRight | style::kArrowKeys},
+    ControlTemplate{ControlKind::UpDown, id::kPointIconSpin, kNoText, {100, 79, 9, 13}, kSpin},
     ControlTemplate{ControlKind::StaticText,
                     id::kNoId,
                     points_window_text::kSoundLabel,
                     {7, 97, 60, 8},
                     kLabel},
-    ControlTemplate{ControlKind::ComboBox,
-                    id::kPointSoundCombo,
-                    kNoText,
-                    {70, 95, 120, 94},
-                    kControl | style::kDropDown | style::kVerticalScroll | style::kTabStop},
+    ControlTemplate{
+        ControlKind::ComboBox, id::kPointSoundCombo, kNoText, {70, 95, 120, 94}, kCombo},
     ControlTemplate{ControlKind::StaticText,
                     id::kPointWarnings,
                     kNoText,
